SystemMessage only knows plain error numbers, yet the program also carries failures as HRESULTs. An HRESULT that HResultFromWin32 makes from a Win32 number comes back as "Unknown error" with a ten-digit decimal, even when the number inside it has a text, so an operator cannot tell what went wrong. Such an HRESULT should give the text of the number it carries. E_FAIL, E_POINTER and E_OUTOFMEMORY should have texts of their own. Plain numbers must keep their present messages, and an HRESULT that still has no text must be shown with its full value.

SystemMessage looks the code up once, exactly as passed, and falls back to "Unknown error " plus the decimal number. That works for Win32, Winsock and WinInet numbers in their plain form. It does not work for a failure that has already been turned into an HRESULT, because the value then has 0x8007 in its upper half and no longer equals the key of the row that describes it. The text exists, but the lookup misses it.

HRESULTs are a normal way to carry errors here. The MD5 checksum code, for example, returns HResultFromWin32(platform::LastWin32Error()) when it cannot open a file. Anyone who wants a readable message for such a result has to strip the upper half first, and someone who forgets gets no compile error, since an HRESULT converts silently to std::uint32_t. It makes more sense for the text lookup to understand both forms, as its purpose is to accept a number from any source.

Take 0x80072F8F, which is HResultFromWin32(12175). Today it gives "Unknown error 2147954575", although the table has a row for 12175. With the second lookup, the whole value is still not found, the low word 12175 is tried, and the result is "The server response could not be decoded." A plain 12175 is found by the first lookup, as it is today, and gives the same text.

To recognise the wrapped form I could compare the upper half with 0x80070000, but that would repeat a rule that HResultFromWin32 already owns. Instead, UnwrapHResult takes the low 16 bits, wraps them again with HResultFromWin32 and checks that the result equals the input. This also handles 0x80070000 correctly. Its low word is 0, HResultFromWin32(0) is 0, and so the value does not count as wrapped. Simply masking the low word would look up 0 and might describe a failure as a success.

Duplicating the table with wrapped keys would be another way, but every new row would then need a twin. Masking each unknown code without a check would be worse, because unrelated values would borrow the text of whatever number their low half happens to match. With the round trip, a value such as 0x00070007 stays what it is, as it lacks the failure bit that HResultFromWin32 sets.

E_FAIL and E_POINTER need rows of their own. Their upper half is 0x8000, so they carry no Win32 number and unwrapping cannot help them. E_OUTOFMEMORY is 0x8007000E and does unwrap, to 14. I key its text by the complete HRESULT, so that the message for a plain 14 does not change as a side effect. The order of the lookups matters for this: the whole value goes first and the low word is tried only when that fails. The casts to std::uint32_t make the conversion explicit, because HRESULT is signed and these constants are negative.

The fallback keeps using the original code, not the unwrapped one. 0x80070007 therefore still gives "Unknown error 2147942407", while a plain 7 gives "Unknown error 7", so the message shows exactly what was passed. Two limits come from the HRESULT format itself. S_FALSE is 1 and cannot be distinguished from Win32 error 1, so it keeps the message of the plain number. HResultFromWin32 also keeps just 16 bits, so a number above 65535 has already lost its upper part before it gets here.

A test should pin 0x80072F8F against the text of 12175, and the three named constants against their new texts. It should also check that 0x80070007 and 0x80070000 still give "Unknown error" with the full decimal value, and that 12175 and 7 behave as before. Existing users of SystemMessage probably pass plain numbers, and those take the same path with the same result. The signature stays as it is, so they need no change.

@@ -2,8 +2,9 @@
  * Translates errno values into Win32 and Winsock numbers, and such numbers into English text. The
  * file-style translation tries its own cases first and hands the rest to the socket translation,
  * whose default gives a number even to an errno without a case. The text lookup stands apart from
- * both: it accepts a number from any source and makes up a message when its table has no row. The
- * table is the only shared state, built on first use and only read afterwards.
+ * both: it accepts a number from any source, also an HRESULT made from a Win32 number, and makes up
+ * a message when its table has no row for either form. The table is the only shared state, built on
+ * first use and only read afterwards.
  */
 #include "platform/errors.h"
 
@@ -125,6 +126,16 @@
 std::uint32_t LastWin32Error() { return Win32FromErrno(errno); }
 
 namespace {
+
+// Gives the Win32 number inside an HRESULT that HResultFromWin32 made, and any other value
+// unchanged. Wrapping the low word again and comparing leaves the definition of the format to
+// HResultFromWin32. It also keeps 0x80070000 as it is: that value stands for a failure, so its low
+// word 0 must not turn it into a success.
+std::uint32_t UnwrapHResult(std::uint32_t code) {
+  const std::uint32_t low = code & 0xFFFFu;
+  const auto wrapped = static_cast<std::uint32_t>(HResultFromWin32(low));
+  return wrapped == code ? low : code;
+}
 
 // The static table is built by the first caller, and the language makes other threads wait until
 // it is complete. Later calls only read it, so no lock is needed. The order of the rows has no
@@ -229,6 +240,12 @@
       {12169, "The certificate is invalid."},
       {12170, "The certificate has been revoked."},
       {12175, "The server response could not be decoded."},
+      // Complete HRESULTs. The first two carry no Win32 number, so unwrapping cannot find a text
+      // for them. E_OUTOFMEMORY carries 14, but is listed whole so that a plain 14 is not affected.
+      // The casts are needed because HRESULT is signed and these values are negative.
+      {static_cast<std::uint32_t>(E_FAIL), "Unspecified error"},
+      {static_cast<std::uint32_t>(E_POINTER), "Invalid pointer"},
+      {static_cast<std::uint32_t>(E_OUTOFMEMORY), "Not enough memory resources are available to complete this operation."},
   };
   return table;
 }
@@ -236,11 +253,17 @@
 }  // namespace
 
 // The number alone selects the text, so results of both translations can be passed without saying
-// which one they came from. 10061 finds its row, while 7 has none and gives "Unknown error 7". The
-// caller gets a string of its own, not a pointer into the table.
+// which one they came from. 10061 finds its row, while 7 has none and gives "Unknown error 7".
+// An HRESULT can be passed as well: 0x8007274D has no row of its own and gives the text of 10061,
+// the number it carries. If that number has no row either, the message shows the value as it was
+// passed, so 0x80070007 gives "Unknown error 2147942407". The caller gets a string of its own, not
+// a pointer into the table.
 std::string SystemMessage(std::uint32_t code) {
   const auto& table = Messages();
+  // The whole value goes first, so that a row for a complete HRESULT wins over the text of the
+  // number inside it.
   auto it = table.find(code);
+  if (it == table.end()) it = table.find(UnwrapHResult(code));
   if (it != table.end()) return it->second;
   return "Unknown error " + std::to_string(code);
 }
